The small id space in these tests has a single variant kind, and the one test that swaps in another index rebuilds the scene and manager by hand and checks only two ids. A mistake in where one variant block ends and the next begins, at the edges of the gap before the first block, or in a space without multi-use kinds would therefore go unnoticed. A test should be able to run on an id space of its own without repeating that setup, and these three layouts should be covered. Every existing check stays.

The setup of this fixture writes an index with two multi-use kinds, 30 and 45, and one variant kind, 50. The ids are handed out from 101: three for kind 30, one for kind 45 and three for kind 50, which ends the space at 107. The table test for that space is thorough, because it asks for the kind, the uses left and the variant number of each id in the blocks. What it cannot show is how the arithmetic behaves when the blocks are arranged differently.

The most obvious hole is the variant side. With a single entry in variableObjIds, there is no boundary between two variant blocks anywhere in the space. A lookup that always answers with the first variant kind, or that counts the variant number from the start of all variants instead of the start of the block, gives the right answer for 105, 106 and 107. The used side has 103 next to 104, so a boundary is exercised there, and the variants deserve the same.

The gap test is the only place here that swaps the index, and it does so with its own copy of the scene and manager setup. It then asks for the kind of 103 and 106 and the uses left of 106. The edges of the gap, 101 and 105, are not asked for, and neither are the other two ids of the block or the first id after it. Those edges are where a comparison that is off by one would show.

That copy also has an awkward side effect. The test opens a new scene and keeps its new manager in a local m, while the fixture's mgr and board still hold the pointers assigned in SetUp. Anyone who extends the test and reaches for mgr out of habit probably uses an object that went away with the earlier scene. Nor does the test make a board in the new scene, so creating an object there needs yet more setup first.

So the first step is to give the fixture one way to start on an index. I move the four lines at the end of SetUp into StartCatalogue, which takes the scene name, and add UseIdSpace, which writes an index and then calls StartCatalogue. Both pointers are reassigned there, so after a switch mgr and board belong to the new scene. SetUp calls StartCatalogue with "ids", which keeps the sequence of scene, manager, board and step exactly as it is.

I consider letting SetUp go through UseIdSpace as well, since it also writes an index. That would put the write after the call to SetRoot, whereas today all the files of SetUp exist before the root is set. It is probably harmless, but the comment there explains the order on purpose, and saving one Write call is no reason to depend on it. A parameterised fixture is another option, but it would run every test against every layout, although most expectations hold for one layout only.

The second step is the table check. The loop that compares the kind, the uses left and the variant number is exactly what each new layout needs, so I move it into ExpectIds, together with the row type, now called IdCase. The existing table passes its eight rows unchanged and the same three comparisons run on each. SCOPED_TRACE stays inside the loop, which matters more now: a failure reports a line in the shared helper, and the traced id is what points to the row.

For two variant kinds I use an index with kind 30 at 4 uses, kind 50 with 3 variants and a new kind 55 with 2. Kind 30 takes 101 to 103, kind 50 takes 104 to 106 and kind 55 takes 107 and 108. Take id 107. In the space of SetUp it is variant 3 of kind 50, and in the new space it must be variant 1 of kind 55. A lookup that ignores the block boundary would call it variant 4 of kind 50, which the present checks have no way of catching.

Kind 55 needs a template, so the test writes a short one before it switches the index. I then create 106 and 107, the two ids on either side of the boundary, and compare the names of their prototypes, "Flower var 3" and "Reed var 1". This goes beyond the lookups, because it shows that the right template is copied and that the right number reaches the prototype. The naming follows the pattern of kind description, "var" and variant number, which I rely on for both kinds.

In the gap layout the index starts at 106, so kind 30 with 4 uses takes 106 to 108. The present lines confirm that 103 gives -1 and that 106 is kind 30 with 1 use left. The new table keeps those answers and adds 101 and 105 as the edges of the gap, 107 and 108 with 2 and 3 uses left, and 109 as the first id past the space. For the ids that name nothing, all three lookups should give -1, which is what the manager's interface promises.

I also check there that the last-use and full-use ids of kind 30 are 106 and 108, so the reverse direction moves with nextObjectId too. Creating 103 must give nothing, and creating 106 must give an instance that reports 106 while its raw data is still that of kind 30. These creations need a board in the current scene, which the shared start now provides.

The third layout has an empty list of multi-use kinds and 2 variants of kind 50, so the variants begin right at 101. This is an edge case, because the variant blocks normally start where the used blocks end, and here there are none. The id 101 is a good probe: under the index of SetUp it is kind 30 with 1 use left, and here it must be variant 1 of kind 50. An answer carried over from the earlier manager would therefore fail at once. The id 103 must name nothing, although it is a used state of kind 30 in the first space.

Some comments need to follow. The one above the index in SetUp says that changing a number shifts the ids in the tests below, which is no longer true of tests that bring their own index, so I limit it to tests that stay on that space. The one on Write names the gap test as the user of overwriting, and it should now name UseIdSpace. The remark about -1 and about variant numbers moves to IdCase, since it describes every table.

I leave two things out. I do not compare the manager's list of used ids, because its exact content is not something I want a test to fix by inference. I also do not test a broken or missing index, since that concerns loading and not the arrangement of blocks. Every expectation I add follows from the rule that blocks are handed out in order from nextObjectId, used states first, so the program should satisfy them as it stands.

@@ -33,7 +33,7 @@
         // Blocks start at nextObjectId. Kind 30 with 4 uses takes 4 - 1 = 3 ids, 101 to 103,
         // because its full state keeps the id 30. Kind 45 with 2 uses takes 104, and the 3
         // variants of kind 50 take 105 to 107. Changing any number here shifts the ids expected in
-        // the tests below.
+        // the tests that stay on this space and do not call UseIdSpace.
         Write("Index/ObjectFactoryInfo.json",
               R"({"originalMaxId": 100, "nextObjectId": 101, "useableObjIds": [[30, 4], [45, 2]],
                   "variableObjIds": [[50, 3]], "naturalObjIds": [30]})");
@@ -50,19 +50,42 @@
         // The root is set before the manager is created, so the manager works from the files
         // written above.
         eng().resources().SetRoot(m_dir.path());
-        NewScene("ids");
-        mgr = engine::GameObject::Create("Catalogue")->AddComponent<ObjectManager>();
-        board = engine::GameObject::Create("Board")->AddComponent<ObjectBoard>();
-        Step();
+        StartCatalogue("ids");
     }
     // Creates the parent folders first, since an output stream does not make them. The stream is a
     // temporary that closes at the end of its statement, so the text is on disk when the call
-    // returns. Writing to an existing path replaces the content, which the gap test uses to swap
+    // returns. Writing to an existing path replaces the content, which UseIdSpace needs to swap
     // the index.
     void Write(const std::string& rel, const std::string& text) {
         auto path = std::filesystem::path(m_dir.path()) / rel;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // Opens a new scene with its own manager and board; mgr and board point to these from then on.
+    void StartCatalogue(const std::string& scene) {
+        NewScene(scene);
+        mgr = engine::GameObject::Create("Catalogue")->AddComponent<ObjectManager>();
+        board = engine::GameObject::Create("Board")->AddComponent<ObjectBoard>();
+        Step();
+    }
+    // Replaces the index and starts again on it. A manager keeps the index it was built on, so a
+    // new one is needed. The templates written so far stay in the folder.
+    void UseIdSpace(const std::string& scene, const std::string& index) {
+        Write("Index/ObjectFactoryInfo.json", index);
+        StartCatalogue(scene);
+    }
+    // The expected answers for one id. A value of -1 means the question does not apply, as with the
+    // uses left of a variant, or that the id names nothing. Variant numbers count from 1.
+    struct IdCase {
+        int id, original, usesLeft, variant;
+    };
+    void ExpectIds(const std::vector<IdCase>& cases) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(mgr->GetOriginalObjectId(c.id), c.original);
+            EXPECT_EQ(mgr->GetUsesLeft(c.id), c.usesLeft);
+            EXPECT_EQ(mgr->GetVariantNumber(c.id), c.variant);
+        }
     }
     // The test framework builds a new fixture object for each test, so a template or index written
     // by one test is not seen by another.
@@ -72,26 +95,33 @@
 };
 
 TEST_F(IdSpaceExample, EveryIdOfTheBlocksMapsToItsKindAndState) {
-    struct Case {
-        int id, original, usesLeft, variant;
-    };
     // The used ids of a block rise with the uses left: 101 has 1 left and 103 has 3, while 30
-    // itself has all 4. A value of -1 means the question does not apply, as with the uses left of
-    // a variant. Variant numbers count from 1, so 105 is variant 1.
-    const Case cases[] = {{30, 30, 4, -1},  {101, 30, 1, -1}, {102, 30, 2, -1}, {103, 30, 3, -1},
-                          {104, 45, 1, -1}, {105, 50, -1, 1}, {106, 50, -1, 2}, {107, 50, -1, 3}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(mgr->GetOriginalObjectId(c.id), c.original);
-        EXPECT_EQ(mgr->GetUsesLeft(c.id), c.usesLeft);
-        EXPECT_EQ(mgr->GetVariantNumber(c.id), c.variant);
-    }
+    // itself has all 4.
+    ExpectIds({{30, 30, 4, -1},  {101, 30, 1, -1}, {102, 30, 2, -1}, {103, 30, 3, -1},
+               {104, 45, 1, -1}, {105, 50, -1, 1}, {106, 50, -1, 2}, {107, 50, -1, 3}});
     EXPECT_EQ(mgr->GetLastUseDummyId(30), 101);
     EXPECT_EQ(mgr->GetFullUseDummyId(30), 103);
     // Two uses leave a single used state, so the first and last id of the block are both 104.
     EXPECT_EQ(mgr->GetLastUseDummyId(45), 104);
     EXPECT_EQ(mgr->GetFullUseDummyId(45), 104);
     EXPECT_EQ(mgr->GetLastUseDummyId(50), -1);
+}
+
+TEST_F(IdSpaceExample, EachVariantKindHasABlockOfItsOwn) {
+    Write("ObjectPrefabs/55.json", R"({"definition": {"id": 55, "description": "Reed"}})");
+    // Kind 30 takes 101 to 103, kind 50 takes 104 to 106 and kind 55 takes 107 and 108.
+    UseIdSpace("variants", R"({"originalMaxId": 100, "nextObjectId": 101, "useableObjIds": [[30, 4]],
+                               "variableObjIds": [[50, 3], [55, 2]]})");
+    ExpectIds({{103, 30, 3, -1}, {104, 50, -1, 1}, {106, 50, -1, 3},
+               {107, 55, -1, 1}, {108, 55, -1, 2}, {109, -1, -1, -1}});
+    // The ids on either side of the boundary are copied from different templates.
+    const std::pair<int, std::string> named[] = {{106, "Flower var 3"}, {107, "Reed var 1"}};
+    for (auto& [id, name] : named) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(mgr->CreateNewObject(id, board, true), nullptr);
+        ASSERT_EQ(mgr->variantPrototypes().count(id), 1u);
+        EXPECT_EQ(mgr->variantPrototypes().at(id).data->name(), name);
+    }
 }
 
 TEST_F(IdSpaceExample, AnIdBeyondTheSpaceNamesNothingAndNeverThrows) {
@@ -181,16 +211,30 @@
 }
 
 TEST_F(IdSpaceExample, AGapIdBetweenTheOriginalsAndTheFirstDummyIdNamesNothing) {
-    Write("Index/ObjectFactoryInfo.json", R"({"originalMaxId": 100, "nextObjectId": 106, "useableObjIds": [[30, 4]]})");
-    // The manager from SetUp was built on the earlier index, so a new scene and a new manager are
-    // needed for the replaced one. Here the block of kind 30 runs from 106 to 108, and 101 to 105
-    // belong to nothing.
-    NewScene("gap");
-    auto* m = engine::GameObject::Create("Catalogue")->AddComponent<ObjectManager>();
-    Step();
-    EXPECT_EQ(m->GetOriginalObjectId(103), -1);  // between 100 and 105
-    EXPECT_EQ(m->GetOriginalObjectId(106), 30);  // 1 use left
-    EXPECT_EQ(m->GetUsesLeft(106), 1);
+    // Here the block of kind 30 runs from 106 to 108, and 101 to 105 belong to nothing.
+    UseIdSpace("gap", R"({"originalMaxId": 100, "nextObjectId": 106, "useableObjIds": [[30, 4]]})");
+    ExpectIds({{101, -1, -1, -1}, {103, -1, -1, -1}, {105, -1, -1, -1}, {106, 30, 1, -1},
+               {107, 30, 2, -1},  {108, 30, 3, -1},  {109, -1, -1, -1}});
+    EXPECT_EQ(mgr->GetLastUseDummyId(30), 106);
+    EXPECT_EQ(mgr->GetFullUseDummyId(30), 108);
+    EXPECT_EQ(mgr->CreateNewObject(103, board, true), nullptr);
+    ObjectController* used = mgr->CreateNewObject(106, board, true);
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(used->id(), 106);
+    EXPECT_EQ(used->rawData().id, 30);
+}
+
+TEST_F(IdSpaceExample, WithoutMultiUseKindsTheVariantsTakeTheFirstIds) {
+    // In the space of SetUp 101 is a used state of kind 30, so an answer kept from the earlier
+    // manager would show here.
+    UseIdSpace("no uses", R"({"originalMaxId": 100, "nextObjectId": 101, "useableObjIds": [],
+                              "variableObjIds": [[50, 2]]})");
+    ExpectIds({{101, 50, -1, 1}, {102, 50, -1, 2}, {103, -1, -1, -1}});
+    EXPECT_EQ(mgr->GetLastUseDummyId(30), -1);
+    ASSERT_NE(mgr->CreateNewObject(101, board, true), nullptr);
+    ASSERT_EQ(mgr->variantPrototypes().count(101), 1u);
+    EXPECT_EQ(mgr->variantPrototypes().at(101).data->name(), "Flower var 1");
+    EXPECT_TRUE(mgr->usedPrototypes().empty());
 }
 
 TEST_F(ObjectsScene, TheDataSetHasPrototypesForTheMultiUseKindAndItsVariants) {
